Several tests for the two-channel probe check that something is off, refused or unchanged without first showing that it could be otherwise. An enabling row accepts a misspelt action in its hidden-or-disabled list. The alarm and interval tests expect actions to be disabled that were never seen enabled. The closing test does not show that closing is allowed again before a waiting job refuses it. The test without a pressure channel looks at the job queue alone. These checks should fail when the rule they stand for is broken, without changing the program itself.

The weakness is the same in all these tests. Each one contains a negative check, and a negative check proves something only if the opposite state was possible just before it. The alarm test says so in its own comment, but then confirms the earlier enabled state for `RecPause` alone. The loop after the value status goes on to expect `RecControl`, `Refresh`, `EndProgram` and `SetAlarmForPrs` to be disabled as well. If connecting left `Refresh` disabled, for example, that loop would still pass, and `KeepDisabled` would get credit for something it did not do.

I therefore put the five names into one list and use it twice: once before `SetAlarmForPrs` is executed, to require each action to be enabled, and once after `ValuePBStatus`, to require each to be disabled. Two separate literal lists would also work, but they could drift apart, and then the same hole would open again. The names go into the failure output, because an assertion inside a loop is otherwise hard to place. The precondition is an `ASSERT_TRUE`, as it is for `RecPause` today, since the rest of the test means little once it fails.

In the enabling table the hole is the name itself. The last loop expects that an action is not both visible and enabled. `TProbeActionTable` tolerates names that are no action, and its `State` probably reports such a name as neither visible nor enabled. With `RecErase` written as `RecErsae` in `Off`, the present loop would then pass although it checks no real action. Under the new lines `Has` returns false for `RecErsae` and the row fails with that name. I check all three lists rather than `Off` alone, because a misspelt name in `On` or `Shown` then also fails with a message that points at the spelling instead of at the enabling rules. This relies on every name in the rows being in the variant's table, which I expect, since they are real actions of this probe.

The interval test runs the form twice, first declined and then confirmed, and finally expects `RecControl` to be disabled. Nothing confirms that it is still enabled between the two runs. If the declined run disabled the action by mistake, the last check would pass for that reason. I place the assertion right before the second `Execute`, not at the start of the test, because there it covers both the state after connecting and the state after declining. A declined form has no job to follow it, so an action disabled at that point would probably stay disabled.

In the closing test, `fActionPending` is set and reset before `DO_RECORD` is inserted. The final refusal is meant to come from the waiting job by itself. Asking `FormCloseQuery` once between the reset and the insert shows that the flag no longer has an effect. Without that answer, a refusal that outlives the flag would look exactly like a refusal caused by the job.

The test without a pressure channel needs a different observation. Its queue check would pass even if a handler changed the display mode, provided that it queued nothing. The modes are probably kept in `ModeIDSen`, which exists both in the main object and in `QDL`, so I compare both arrays after each action. The starting value matters here. The level modes are 0, 2, 3 and 4, and both arrays start zeroed, so a handler that wrongly wrote 0 for `TableSelectPuS` would change nothing visible.

Filling both arrays with 1 solves that, because 1 is none of the level modes. Suppose a broken handler writes 3 into the first channel of either array. Under the present lines the test passes, because the queue stays empty. Under the new lines the comparison finds 3 where 1 is expected, and the action's name is printed. Writing 0 is caught in the same way.

No existing expectation is dropped or weakened. What remains to be confirmed by running the tests is that all five actions really are enabled after connecting with status 5 and a charged battery. The rest follows from the rules that these tests already describe.

@@ -62,6 +62,11 @@
     in.PrsSensor = 0;
     in.CalcDefined = [](int i) { return i == 0; };
     rules.EnableConnected(in);
+    // Every name has to be an action of the table. A misspelt one in Off would otherwise pass as
+    // an action that is hidden or disabled.
+    for (const auto* list : {&c.On, &c.Shown, &c.Off})
+        for (const char* a : *list)
+            EXPECT_TRUE(table.Has(QLatin1String(a))) << a << " is no action of the table";
     for (const char* a : c.On)
         EXPECT_TRUE(table.Visible(QLatin1String(a)) && table.Enabled(QLatin1String(a))) << a;
     for (const char* a : c.Shown)
@@ -171,16 +176,18 @@
 TEST(KestroRules, AValueStatusBeforeTheAlarmWriteEndsEnablesNothing)
 {
     TConnected c;
-    // Checked first, because finding the action disabled later proves something only if it was
-    // enabled before.
-    ASSERT_TRUE(c.M.Actions.Enabled(QStringLiteral("RecPause")));
+    // The actions that the alarm jobs hold off. Each is checked first, because finding it disabled
+    // later proves something only if it was enabled before.
+    const std::vector<const char*> held = {"RecPause", "RecControl", "Refresh", "EndProgram", "SetAlarmForPrs"};
+    for (const char* a : held)
+        ASSERT_TRUE(c.M.Actions.Enabled(QLatin1String(a))) << a;
     ASSERT_TRUE(c.M.Execute(QStringLiteral("SetAlarmForPrs")));
     EXPECT_EQ(c.Queued(), (std::vector<int>{DO_WAKEUP, DO_WAKEUP, DO_ALARM_WRITE, DO_ALARM_READ, DO_VALUE}));
     EXPECT_TRUE(c.M.KeepDisabled);
     // A value status arrives while the alarm jobs are still under way. It would normally enable
     // the actions for the new status, but KeepDisabled holds them off.
     c.M.Results().ValuePBStatus();
-    for (const char* a : {"RecPause", "RecControl", "Refresh", "EndProgram", "SetAlarmForPrs"})
+    for (const char* a : held)
         EXPECT_FALSE(c.M.Actions.Enabled(QLatin1String(a))) << a;
     // The alarm read's result ends it; the next status enables again.
     c.M.Results().ReadAlarmPBActionOK();
@@ -198,6 +205,10 @@
     EXPECT_TRUE(c.Queued().empty());
     EXPECT_FALSE(c.M.Exec.IsLocked);
     EXPECT_FALSE(c.M.ValuePB.DoCtrlUpdate);
+
+    // The declined form leaves the action enabled as well. Without this, the last check of the
+    // test could pass although the confirmed form disables nothing.
+    ASSERT_TRUE(c.M.Actions.Enabled(QStringLiteral("RecControl")));
 
     c.Dialogs.Answer = 1;
     ASSERT_TRUE(c.M.Execute(QStringLiteral("RecControl")));
@@ -251,6 +262,9 @@
     c.M.fActionPending = true;
     EXPECT_FALSE(c.M.FormCloseQuery());
     c.M.fActionPending = false;
+    // Closing is allowed again here, so the refusal that follows comes from the job and not from
+    // the flag before it.
+    EXPECT_TRUE(c.M.FormCloseQuery());
     // A waiting job refuses closing by itself, even with no action pending.
     c.M.Exec.Insert(DO_RECORD);
     EXPECT_FALSE(c.M.FormCloseQuery());
@@ -260,8 +274,17 @@
 {
     TConnected c;
     c.M.PrsExist = false;
-    for (const char* a : {"TableSelectPuS", "TableSelectROK", "TableSelectGOK", "TableSelectNN"})
-        EXPECT_TRUE(c.M.Execute(QLatin1String(a)));
+    // The level modes are 0, 2, 3 and 4. Starting from 1, a mode written by any of the four
+    // actions differs from what was there before, even the 0.
+    c.M.ModeIDSen.fill(1);
+    c.M.QDL.ModeIDSen.fill(1);
+    const auto mainModes = c.M.ModeIDSen;
+    const auto targetModes = c.M.QDL.ModeIDSen;
+    for (const char* a : {"TableSelectPuS", "TableSelectROK", "TableSelectGOK", "TableSelectNN"}) {
+        EXPECT_TRUE(c.M.Execute(QLatin1String(a))) << a;
+        EXPECT_EQ(c.M.ModeIDSen, mainModes) << a;
+        EXPECT_EQ(c.M.QDL.ModeIDSen, targetModes) << a;
+    }
     // Execute still returns true for these modes, so the action counts as handled although no job
     // results from it.
     EXPECT_TRUE(c.Queued().empty());
